The package tests start the kit's tools from the install tree only. Nothing runs the tools as they come out of the Debian package, which is what a device receives. A packaged tool that fails to start, or a packaged file that still looks for its libraries in the build folder, could go unnoticed.

We want the unpacked package tried on the simulated device: setting a badge must work, and a few queries must answer as the built tools do. Every packaged program and extension should also match the architecture the package names and carry no library path into the build.

The simulated-device test installs the simulator component into a scratch root, copies `stage_` over it and runs `iconcount` from there. `stage_` is the install tree, not the archive. The test therefore says that the kit works once it is installed by CMake, and says nothing about the same kit after it has gone through the Debian package and come out again.

That matters because the package is a second product. The packaging step probably runs the install rules again on its own, and it may strip or rewrite binaries along the way. A list of file names or a look at the control fields does not notice a program that no longer starts. The only convincing check is to unpack the archive, lay its files over a simulated device and start a tool from there.

The existing body already holds the right expectations for that. `iconcount` with `Mail 3` must exit with 0 and print `Setting com.apple.mobilemail badge to 3`, the journal must hold the `SBSetApplicationBadgeNumber` line, and the simulated SpringBoard must report `com.apple.mobilemail: 3`. I don't want a second copy of this that can drift, so the expectations move unchanged into a fixture method that takes the device root. The install-tree test and the new package test both call it, and no check is lost on the way.

The two steps before it get the same treatment. `installSimulator` runs the CMake install of the simulator component and asserts its status, and `layKitOver` does the recursive, overwriting copy. They stay separate because the existing test inspects the simulator's files before the kit is laid over them: it checks that none of the product files belong to the simulator. One method doing both steps would make that check impossible.

`installSimulator` uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `unpack()`. Without that, a failed simulator install would be followed by a misleading row of failures from the copy and the tools.

For the package I also want more than one tool started, but I don't want to write down outputs that I would have to guess. The built tools are a good reference: I run `homeprefs SBAutoLockTime`, `iconcount list` and `indicator -l` once from the unpacked kit and once from the build, and compare text and status. Both runs use the same root, so a message that happened to contain the device path could not make them differ.

Sharing one root is only fair if the first run does not change what the second one sees. These three commands ask for something and, as far as I can tell from their form, set nothing, so I leave the setting commands out of the comparison. Two tools that fail in the same way would still compare equal. That is why the badge check comes first in the same test: it demands a status of 0 and an effect in the journal, so the device is known to work before the comparisons begin.

The library paths are the other half. `neededLibraries` reads `readelf -d` for each ELF file, but its pattern accepts only `(NEEDED)` lines followed by the words `Shared library:`. A dynamic section can also hold an `RPATH` or `RUNPATH` entry, and those are passed over. The trace test looks at the paths that installed tools open, but it skips that check where `strace` cannot trace, and no extension is started there directly.

Take a line such as `(RUNPATH) Library runpath: [/work/build/lib]`, with `/work/build` as the build folder. The present pattern does not match it, so the line yields no result at all. The new pattern matches it and gives an entry with the tag `RUNPATH` and the value `/work/build/lib`. The new test finds `SBKIT_BUILD_DIR` in that value and fails with the file's name. A line with `(NEEDED)` and `[libc.so.6]` gives the library `libc.so.6` under both patterns.

So I split the reading from the filtering. `dynamicEntries` returns the file, tag and value of each entry of the three kinds, and `neededLibraries` keeps those tagged `NEEDED`, in the same order as now. The pattern no longer depends on the words between the tag and the bracket. This is necessary because those words differ between the kinds, and it also makes the reader indifferent to a translated `readelf`.

A second `readelf` loop just for search paths would have been a smaller change to the helper. It would also have repeated the file walk, the command and the line matching for the sake of one different word in the pattern. The dependency tests go on calling `neededLibraries` with the same signature, so nothing changes for them.

Which files count as ELF is now decided by `e2e::elfHeader`, which by its description gives nothing for a file that is not ELF. It replaces the comparison of the first four bytes, and the filter becomes a helper of its own because the architecture test needs the same list. That test expects one ELF file per entry of `kTools` and `kExtensions`. The present assertion message, that every tool and extension needs libraries, supports that count. It then compares the processor of each file with the package's `Architecture` field.

The search-path test must not pass because nothing was read. If `readelf` were missing, the list of entries would be empty and a bare loop would succeed. I assert at least 10 entries first, the same floor the dependency test sets for needed libraries, which are among these entries. I check `NEEDED` values for the build folder as well, because a library recorded by its full path would be just as wrong on a device. CMake normally drops build paths at install, so I expect the extensions to pass too, but that still has to be confirmed by a run.

Finally, starting a program on a given root is spelled out as a concatenated `SBKIT_ROOT=` prefix at each use, and the new test would add two more. `onDevice` builds exactly that string, and the places that set `SBKIT_ROOT` for a program go through it. The installed run in the last test keeps its own command line, since it has to start with `SBKIT_ROOT` unset and possibly under the tracer.

@@ -43,6 +43,11 @@
 
 // A shell command line that starts a built program, as the tests start one.
 std::string commandLine(const fs::path& program) { return e2e::commandLine(e2e::command({program.string()})) + " "; }
+
+// What a program does on the device at root, given the arguments as typed.
+Output onDevice(const fs::path& root, const fs::path& program, const std::string& arguments) {
+  return capture("SBKIT_ROOT=" + quoted(root) + " " + commandLine(program) + arguments);
+}
 
 // A trace without the lines that name a folder the emulator of a cross build
 // is told to search (its library root): those are the emulator's own looks
@@ -103,21 +108,41 @@
   std::string library;
 };
 
-// The libraries every ELF file below the folder needs, by readelf.
-std::vector<Need> neededLibraries(const fs::path& root) {
-  std::vector<Need> needs;
-  std::regex needed(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
-  for (const auto& path : filesBelow(root)) {
-    if (e2e::fileBytes(root / path).substr(0, 4) !=
-        "\x7f"
-        "ELF")
-      continue;
+// The programs and libraries (ELF files) below a folder, as paths relative to it.
+std::set<std::string> elfFilesBelow(const fs::path& root) {
+  std::set<std::string> files = filesBelow(root);
+  std::erase_if(files, [&](const auto& path) { return !e2e::elfHeader(root / path); });
+  return files;
+}
+
+// An entry of a file's dynamic section that says which library to load
+// (NEEDED) or where to look for libraries (RPATH, RUNPATH).
+struct DynamicEntry {
+  std::string file;
+  std::string tag;
+  std::string value;
+};
+
+// Those entries of every ELF file below the folder, by readelf.
+std::vector<DynamicEntry> dynamicEntries(const fs::path& root) {
+  std::vector<DynamicEntry> entries;
+  // Lines read " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]".
+  std::regex entry(R"(\((NEEDED|RPATH|RUNPATH)\)[^\[]*\[(.*)\])");
+  for (const auto& path : elfFilesBelow(root)) {
     std::istringstream lines(capture("readelf -d " + quoted(root / path)).text);
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
-      if (std::regex_search(line, match, needed)) needs.push_back({path, match[1]});
+      if (std::regex_search(line, match, entry)) entries.push_back({path, match[1], match[2]});
     }
   }
+  return entries;
+}
+
+// The libraries every ELF file below the folder needs.
+std::vector<Need> neededLibraries(const fs::path& root) {
+  std::vector<Need> needs;
+  for (const auto& entry : dynamicEntries(root))
+    if (entry.tag == "NEEDED") needs.push_back({entry.file, entry.value});
   return needs;
 }
 
@@ -208,6 +233,31 @@
   fs::path unpacked() const { return scratch_.path() / "unpacked"; }
   fs::path control() const { return scratch_.path() / "control/control"; }
 
+  // The simulated device, without the kit, at root.
+  void installSimulator(const fs::path& root) {
+    Output simulator = capture(std::string(SBKIT_CMAKE) + " --install " + quoted(SBKIT_BUILD_DIR) +
+                               " --component simulator --prefix " + quoted(root));
+    ASSERT_EQ(simulator.status, 0) << simulator.text;
+  }
+
+  // The kit, from a folder that holds it at its device paths, over the device at root.
+  void layKitOver(const fs::path& root, const fs::path& kit) {
+    fs::copy(kit, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // The kit's own iconcount sets a badge on the simulated device at root: the
+  // call is journalled there and its SpringBoard shows the badge.
+  void expectBadgeCanBeSet(const fs::path& root) {
+    Output badged = onDevice(root, root / "usr/bin/iconcount", "Mail 3");
+    EXPECT_EQ(badged.status, 0) << badged.text;
+    EXPECT_EQ(badged.text, "Setting com.apple.mobilemail badge to 3\n");
+    std::string journal = e2e::fileBytes(root / "private/var/sim/journal");
+    EXPECT_NE(journal.find("\tSBSetApplicationBadgeNumber\tcom.apple.mobilemail\t3\n"), std::string::npos) << journal;
+    Output status = onDevice(root, root / "System/Library/CoreServices/SpringBoard.app/springboard", "-c status");
+    EXPECT_EQ(status.status, 0) << status.text;
+    EXPECT_NE(status.text.find("com.apple.mobilemail: 3"), std::string::npos) << status.text;
+  }
+
   std::string field(const std::string& name) const {
     Output output = capture("dpkg-deb --field " + quoted(package_) + " " + name);
     EXPECT_EQ(output.status, 0) << output.text;
@@ -231,9 +281,7 @@
 
 TEST_F(PackageTest, TheSimulatedDeviceInstallsApartAndRunsTheInstalledTools) {
   fs::path root = scratch_.path() / "simulated";
-  Output simulator = capture(std::string(SBKIT_CMAKE) + " --install " + quoted(SBKIT_BUILD_DIR) +
-                             " --component simulator --prefix " + quoted(root));
-  ASSERT_EQ(simulator.status, 0) << simulator.text;
+  ASSERT_NO_FATAL_FAILURE(installSimulator(root));
   std::set<std::string> files = filesBelow(root);
   for (const char* stand_in :
        {"System/Library/Framework/UIKit.framework/UIKit",
@@ -246,16 +294,8 @@
   EXPECT_TRUE(fs::is_symlink(root / "var"));
 
   // With the kit installed over it, the root is a device the tools work on.
-  fs::copy(stage_, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  Output badged = capture("SBKIT_ROOT=" + quoted(root) + " " + commandLine(root / "usr/bin/iconcount") + "Mail 3");
-  EXPECT_EQ(badged.status, 0) << badged.text;
-  EXPECT_EQ(badged.text, "Setting com.apple.mobilemail badge to 3\n");
-  std::string journal = e2e::fileBytes(root / "private/var/sim/journal");
-  EXPECT_NE(journal.find("\tSBSetApplicationBadgeNumber\tcom.apple.mobilemail\t3\n"), std::string::npos) << journal;
-  Output status = capture("SBKIT_ROOT=" + quoted(root) + " " +
-                          commandLine(root / "System/Library/CoreServices/SpringBoard.app/springboard") + "-c status");
-  EXPECT_EQ(status.status, 0) << status.text;
-  EXPECT_NE(status.text.find("com.apple.mobilemail: 3"), std::string::npos) << status.text;
+  layKitOver(root, stage_);
+  expectBadgeCanBeSet(root);
 }
 
 TEST_F(PackageTest, ThePackageHoldsExactlyTheInstallTreeOwnedByRoot) {
@@ -310,6 +350,44 @@
               "ELF")
         << extension << ".dylib is a shared library of this host";
   }
+}
+
+// The package is what a device receives, so its own files are tried, not only
+// the install tree's.
+TEST_F(PackageTest, ThePackagedToolsWorkOnTheSimulatedDeviceAsTheBuiltOnesDo) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  fs::path root = scratch_.path() / "simulated";
+  ASSERT_NO_FATAL_FAILURE(installSimulator(root));
+  layKitOver(root, unpacked());
+  expectBadgeCanBeSet(root);
+
+  // Commands that only ask, so that the second run finds the device as the
+  // first one did.
+  const std::map<std::string, std::string> questions = {
+      {"homeprefs", "SBAutoLockTime"}, {"iconcount", "list"}, {"indicator", "-l"}};
+  for (const auto& [tool, arguments] : questions) {
+    Output packaged = onDevice(root, root / "usr/bin" / tool, arguments);
+    Output built = onDevice(root, e2e::program(tool), arguments);
+    EXPECT_EQ(packaged.text, built.text) << tool << " " << arguments;
+    EXPECT_EQ(packaged.status, built.status) << tool << " " << arguments;
+  }
+}
+
+TEST_F(PackageTest, EveryProgramAndExtensionIsBuiltForTheArchitectureThePackageNames) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  std::set<std::string> files = elfFilesBelow(unpacked());
+  EXPECT_EQ(files.size(), kTools.size() + kExtensions.size()) << "every tool and extension is an ELF file";
+  std::string named = field("Architecture");
+  for (const auto& file : files) EXPECT_EQ(debianArchitecture(unpacked() / file), named) << file;
+}
+
+TEST_F(PackageTest, NoShippedFileLooksForItsLibrariesInTheBuild) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  std::vector<DynamicEntry> entries = dynamicEntries(unpacked());
+  ASSERT_GE(entries.size(), 10u) << "every tool and extension needs libraries";
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.value.find(SBKIT_BUILD_DIR), std::string::npos)
+        << entry.file << ": " << entry.tag << " " << entry.value;
 }
 
 TEST_F(PackageTest, DependsNamesThePackageOfEveryLibraryAShippedFileNeeds) {
@@ -381,7 +459,7 @@
   for (const auto& command : commands) {
     std::string tool = command.substr(0, command.find(' ')), arguments = command.substr(tool.size() + 1);
     Output installed = capture("env -u SBKIT_ROOT " + tracer + commandLine(stage_ / "usr/bin" / tool) + arguments);
-    Output built = capture("SBKIT_ROOT=" + quoted(empty) + " " + commandLine(e2e::program(tool)) + arguments);
+    Output built = onDevice(empty, e2e::program(tool), arguments);
     EXPECT_EQ(installed.text, built.text) << command;
     EXPECT_EQ(installed.status, built.status) << command;
     traced += withoutEmulatorFolders(e2e::fileBytes(trace), stage_ / "usr/bin" / tool);
